Creating a MyPaintCanvas leaves the calling thread's OpenMP thread count at 1 for good, so any OpenMP work that the benchmark later runs on that thread is silently held to one core. A dab painted from a different thread, meanwhile, is not held to one. Each dab should render on one thread whichever thread calls it, and the caller's OpenMP setting should be as it was afterwards.

The constructor calls omp_set_num_threads(1) so that libmypaint renders dabs on one thread, which keeps the comparison with our own single-threaded stroke fair. That call changes a setting of the calling thread, not of the canvas. Nothing in the constructor records the previous count, so the 1 stays in force on that thread after the constructor returns. The dab function, which is where the limit matters, does not set the count and relies on what the constructor left behind.

This goes wrong in two ways. Suppose the thread has a count of 8 when it makes a canvas. Today omp_get_max_threads() returns 1 on that thread from then on, and a later parallel region that relies on the default count gets one thread. Now suppose the canvas is made on one thread and dab is called on another whose count is 8. The constructor's setting does not reach the second thread, so libmypaint may use up to 8 threads there and the yardstick is no longer a one-core figure. The header says that the thread that makes the canvas also paints on it, so the second case is outside the documented use, but the first affects a caller who follows that rule.

I want the limit to last exactly as long as a dab. A small scope object reads omp_get_max_threads(), sets the count to 1, and puts the old count back in its destructor. Declared at the top of dab, it covers everything up to the return, including the rendering, which probably happens when the atomic section ends. With a count of 8, libmypaint then sees 1 during the dab and the caller sees 8 again afterwards, on whichever thread dab is called. Restoring the count in the canvas destructor instead would be weaker: the caller would stay limited for the canvas's whole lifetime, and two canvases destroyed out of order could restore the wrong value.

The constructor then no longer needs to touch OpenMP. What remains there prepares the white tiles, and that probably runs on the calling thread alone; it is worth checking that the tile requests open no parallel region. The explanation of why OMP_NUM_THREADS cannot be used still holds, so it moves to the scope object, along with the reason for restoring the count. The extra cost per dab is one query and two settings of the count, which should be negligible beside rendering the tiles, though it does fall inside whatever time a benchmark measures around dab.

A test should set the count to a value such as 3, construct a canvas and expect omp_get_max_threads() to return 3, then paint a dab and expect 3 again. A thread whose count is already 1 sees no difference, because 1 is saved and 1 is restored. The arguments that dab passes to libmypaint do not change, so the bench_paint and bench_editor calls compile and paint as before.

@@ -10,14 +10,34 @@
 
 namespace benchpaint {
 
+namespace {
+
+// libmypaint renders a dab's tiles on OpenMP threads. libgomp reads
+// OMP_NUM_THREADS once, as it is loaded with libmypaint before main() runs,
+// so the count is set through its interface instead: one thread, as our engine
+// paints a stroke on one. The count belongs to the calling thread and would
+// outlast the dab, so the caller's own is put back at the end of the scope.
+class SingleOmpThread
+{
+public:
+    SingleOmpThread()
+        : m_previous(omp_get_max_threads())
+    {
+        omp_set_num_threads(1);
+    }
+    ~SingleOmpThread() { omp_set_num_threads(m_previous); }
+    SingleOmpThread(const SingleOmpThread &) = delete;
+    SingleOmpThread &operator=(const SingleOmpThread &) = delete;
+
+private:
+    const int m_previous;
+};
+
+} // namespace
+
 MyPaintCanvas::MyPaintCanvas(int width, int height)
     : m_surface(mypaint_fixed_tiled_surface_new(width, height))
 {
-    // libmypaint renders a dab's tiles on OpenMP threads. libgomp reads
-    // OMP_NUM_THREADS once, as it is loaded with libmypaint before main() runs,
-    // so the count is set through its interface instead, for this thread, the
-    // one that paints: one thread, as our engine paints a stroke on one.
-    omp_set_num_threads(1);
     // The fixed surface starts out of range (0xffff); white is 1.0 = 1 << 15.
     auto *tiled = reinterpret_cast<MyPaintTiledSurface *>(m_surface);
     constexpr int kTile = 64;
@@ -40,6 +60,8 @@
 
 void MyPaintCanvas::dab(float x, float y, float radius, float hardness, float opacity)
 {
+    // Held until the dab is rendered, whichever thread paints it.
+    const SingleOmpThread singleThread;
     MyPaintSurface *surface = mypaint_fixed_tiled_surface_interface(m_surface);
     mypaint_surface_begin_atomic(surface);
     // color_a (alpha_eraser) exactly 1 keeps libmypaint on its plain normal blend.
